The text round-trip tests say nothing about a file that another program changes while it is open in the editor. `TextFile::save` is meant to answer `ChangedOnDisk` then, and to write only when told to overwrite, but a regression there would silently lose someone's text. Please cover a file changed after it was opened, one changed again after our own save, and one created under a new document's name before its first save. Also cover that a name the player chooses may be overwritten, and that saving twice in a row needs no permission to overwrite.

The fixture's `save` helper takes a `TextFile` and hands `file.save` the text from `editorText(edit_, newLineEnd_)`, and nothing else. `TextFile::save` also has a second parameter, `overwriteChanged`, which defaults to false. A test that goes through the helper can therefore only make the cautious kind of save. It cannot express the player's answer "yes, write over it".

This matters because `ChangedOnDisk` protects somebody else's text. `TextFile` remembers what was on disk when the file was opened or last saved, and `EditorWindow` asks the player before it writes over a file that another program changed or created. If the comparison broke, every save would still answer `Yes`, and the other program's text would be gone without a message. If the remembered state were not refreshed after a save, the opposite would happen: the second Ctrl+S would probably complain about the editor's own write.

I give the helper an `overwriteChanged` parameter with the same name and default as the one in `TextFile::save`. Existing calls of the form `save(file)` keep their meaning, because the default is false. A second helper for forced saves would repeat the `editorText` call for one flag. Calling `file.save` directly in the edited-file test would bypass the widget, and I want that test to store what the player actually typed.

The main test starts with a file holding `bind x +attack` and a line feed, which is 15 bytes. The test types `mine` and a line feed at the end of the editor, then lets another program store two different lines, 25 bytes in all. A plain `save(file)` must give `ChangedOnDisk`, and the 25 bytes must still be there. I ask a second time as well, because a refused save must not count as having seen the new content. With `save(file, true)` the result is `Yes`, and the file holds the 20 bytes of the player's version. With the present helper, `save(file, true)` does not even compile.

The same test then stores the other program's text once more and expects `ChangedOnDisk` again. This shows that permission to overwrite covers one save and does not switch the check off for the rest of the session. The three versions have different lengths on purpose. The remembered state includes the size as well as the modification time, so the expected result does not depend on how finely the file system records time, and the test needs no sleep.

The opposite direction fits into the existing loop over encodings, which now saves each sample once and compares the bytes. I add a second save of the same text there, with the same comparison. For the `CR LF` sample, both saves must answer `Yes` and leave the file identical to what was put there. Having it in the loop also shows that writing the same document again does not, for example, add a second byte-order mark in any of the sampled encodings.

A new document needs its own test, because there the remembered state is that no file exists. I load `new.cfg` while it is missing, create it with `theirs`, and expect a save of `mine` to be refused with `theirs` intact. I then call `setPath` with the name of an existing file, `chosen.cfg`. That name counts as the player's choice, so a plain save must answer `Yes` and replace `old` with `mine`, while `new.cfg` stays untouched. This test passes its text straight to `file.save`, since the editor plays no part in it.

I leave out a file that another program deletes. The description of `ChangedOnDisk` speaks of files changed or created, so the intended answer for a deleted one still has to be checked before a test fixes it. I also do not combine a changed file with characters the encoding cannot hold, because which of the two results comes first is not promised. Nothing in the program itself has to change for these cases.

@@ -36,7 +36,10 @@
     show(file.takeText());
     return file;
   }
-  TextFile::Saved save(TextFile& file) { return file.save(editorText(edit_, newLineEnd_)); }
+  // `overwriteChanged` is the player's leave to write over another program's change.
+  TextFile::Saved save(TextFile& file, bool overwriteChanged = false) {
+    return file.save(editorText(edit_, newLineEnd_), overwriteChanged);
+  }
 
   testing::ScratchFolder scratch{"notepad"};
   QPlainTextEdit edit_;
@@ -77,6 +80,9 @@
     show(text);
     EXPECT_EQ(save(file), TextFile::Saved::Yes) << what;
     EXPECT_EQ(scratch.get("file.txt"), bytes) << what;
+    // The editor's own save is not another program's change, so the next one goes through as well.
+    EXPECT_EQ(save(file), TextFile::Saved::Yes) << what << ", second save";
+    EXPECT_EQ(scratch.get("file.txt"), bytes) << what << ", second save";
   }
 }
 
@@ -114,6 +120,26 @@
             "name Caf\xC3\xA9\nname \xE2\x82\xAC\xC5\x91\xF0\x9F\x98\x80\xC5\x91\n");
 }
 
+// What another program stored since the file was opened or last saved stays until the caller chooses
+// to write over it, and that choice holds for one save. The sizes differ, so no clock is involved.
+TEST_F(TextRoundTrip, AnotherProgramsChangeIsOverwrittenOnlyOnRequest) {
+  const std::string theirs = "bind x +jump\nbind y +use\n";
+  scratch.put("shared.cfg", "bind x +attack\n");
+  TextFile file = open("shared.cfg");
+  edit_.moveCursor(QTextCursor::End);
+  edit_.insertPlainText(QStringLiteral("mine\n"));
+  scratch.put("shared.cfg", theirs);
+  EXPECT_EQ(save(file), TextFile::Saved::ChangedOnDisk);
+  EXPECT_EQ(save(file), TextFile::Saved::ChangedOnDisk);  // a refused save does not accept the change
+  EXPECT_EQ(scratch.get("shared.cfg"), theirs);
+
+  ASSERT_EQ(save(file, true), TextFile::Saved::Yes);
+  EXPECT_EQ(scratch.get("shared.cfg"), "bind x +attack\nmine\n");
+  scratch.put("shared.cfg", theirs);
+  EXPECT_EQ(save(file), TextFile::Saved::ChangedOnDisk);
+  EXPECT_EQ(scratch.get("shared.cfg"), theirs);
+}
+
 // The window takes a large file in a part at a time; saving before all of it is in would cut it short.
 TEST_F(TextRoundTrip, LargeFileIsNotSavedUntilItIsAllIn) {
   std::string bytes;
@@ -162,6 +188,22 @@
   EXPECT_EQ(scratch.get("full.cfg"), old);
 }
 
+// A file created under a new document's name before its first save is kept; one under a name the
+// player chose afterwards is theirs to overwrite.
+TEST_F(TextRoundTrip, FileCreatedMeanwhileIsKeptButAChosenNameIsOverwritten) {
+  TextFile file(scratch.at("new.cfg"));
+  ASSERT_TRUE(file.load() && !file.existed());
+  scratch.put("new.cfg", "theirs\n");
+  EXPECT_EQ(file.save(QStringLiteral("mine\n")), TextFile::Saved::ChangedOnDisk);
+  EXPECT_EQ(scratch.get("new.cfg"), "theirs\n");
+
+  scratch.put("chosen.cfg", "old\n");
+  file.setPath(scratch.at("chosen.cfg"));
+  EXPECT_EQ(file.save(QStringLiteral("mine\n")), TextFile::Saved::Yes);
+  EXPECT_EQ(scratch.get("chosen.cfg"), "mine\n");
+  EXPECT_EQ(scratch.get("new.cfg"), "theirs\n");
+}
+
 // A missing name is an empty new document that the first save creates; the name's bytes reach the
 // system as they are, even when they are not UTF-8.
 TEST_F(TextRoundTrip, OpensAndCreatesTheVeryFileNamed) {
